When a quoted include is rejected because it "is no header of src/", the report gives the same words for different mistakes: a misspelt file, a path outside the layer folders, or a header named relative to the including file. In the last case the header exists and compiles, so the message misleads. The report should say which mistake it is and, for the last, where the header lies.

The branch that rejects a quoted include has two conditions joined by "or": the first component of the name is no key of `layerRank`, or nothing exists at `root / inc.name`. Either way the line ends in " is no header of src/", so the reader has to work out which condition applied. A third situation hides inside the first. The compiler resolves a quoted include from the including file's folder as well, so `#include "c.h"` in `world/b.h` builds when `world/c.h` exists. This check then says the header is none of src/, although it lies right there.

I want the rejection itself to stay exactly as it is, because the condition is right: includes are meant to name the path below src/. Accepting relative names by resolving them first would be the other way, but that would loosen the rule instead of explaining it. So the condition stays, the words " is no header of src/" stay as the start of the explanation, and only a cause follows after a colon. The existing expected texts appear to be beginnings of messages, as the one for the back-end header is, so the added cause should fit them.

For the cause, I first distinguish an unknown first component from a missing file. Then I try the name from `file.parent_path()`. I use `is_regular_file` there and not `exists`, because an empty name would otherwise resolve to the folder itself. If a file is found, `fs::relative` gives its path below `root`, which also clears up names with "..". That path is only reported when it starts with a layer folder, so a header outside src/ keeps the plainer cause. The wording states where the header is and that includes name the path below src/. It does not tell the author to write that path, since a header reached through ".." may lie in a higher layer, and following such advice would only lead to the next complaint.

With `"c.h"` in `world/b.h`, the present message is `src/world/b.h:1: "c.h" is no header of src/`. The new one continues with ": the compiler finds src/world/c.h from the including file's folder, but includes name the path below src/". For `"world/missing.h"` in `world/w.h`, the same bare ending becomes ": there is no file src/world/missing.h".

The tests should pin down each cause. The existing case for a missing header can expect the longer text, which makes it stricter. New small trees cover a header named from its own folder, one reached through the parent folder, and a library header written in quotes, where the first component `SDL.h` is no layer folder. The parent-folder case matters separately, because it shows that `../base/a.h` is reported as `src/base/a.h` and not with the ".." left in. The set of rejected includes does not change, so a tree that passes today still passes.

@@ -121,7 +121,19 @@
             const std::string target = firstComponent(inc.name);
             const auto targetRank = layerRank.find(target);
             if (targetRank == layerRank.end() || !fs::exists(root / inc.name)) {
-                problems.push_back(where(inc) + " is no header of src/");
+                // The compiler also looks in the including file's own folder, so a header written
+                // relative to it builds; say where it lies instead of calling it missing.
+                std::string cause = targetRank == layerRank.end()
+                                        ? "its path does not start with a layer folder"
+                                        : "there is no file src/" + inc.name;
+                const fs::path nearby = file.parent_path() / inc.name;
+                if (fs::is_regular_file(nearby)) {
+                    const std::string found = fs::relative(nearby, root).generic_string();
+                    if (layerRank.contains(firstComponent(found)))
+                        cause = "the compiler finds src/" + found +
+                                " from the including file's folder, but includes name the path below src/";
+                }
+                problems.push_back(where(inc) + " is no header of src/: " + cause);
                 continue;
             }
             if (target != folder && targetRank->second >= rank->second) {
@@ -174,7 +186,14 @@
         {"a back-end header from the core", {{"platform/sdl/s.h", ""}, {"app/main.cpp", "#include \"platform/sdl/s.h\"\n"}},
          "src/app/main.cpp:1: \"platform/sdl/s.h\" reaches into the back-end platform/sdl/"},
         {"a header that does not exist", {{"world/w.h", "#include \"world/missing.h\"\n"}},
-         "src/world/w.h:1: \"world/missing.h\" is no header of src/"},
+         "src/world/w.h:1: \"world/missing.h\" is no header of src/: there is no file src/world/missing.h"},
+        {"a header named from its own folder", {{"world/b.h", "#include \"c.h\"\n"}, {"world/c.h", ""}},
+         "src/world/b.h:1: \"c.h\" is no header of src/: the compiler finds src/world/c.h from"},
+        {"a header named through the parent folder",
+         {{"base/a.h", ""}, {"world/b.h", "#include \"../base/a.h\"\n"}},
+         "src/world/b.h:1: \"../base/a.h\" is no header of src/: the compiler finds src/base/a.h from"},
+        {"a library header in quotes", {{"render/r.cpp", "#include \"SDL.h\"\n"}},
+         "src/render/r.cpp:1: \"SDL.h\" is no header of src/: its path does not start with a layer folder"},
     };
     for (const Case& c : cases) {
         fs::remove_all(root);
